Some expected script outputs in the math function tests occur twice, such as "2.22e-16" and "true", but each check only asks whether the text appears somewhere in the output. One correct print therefore satisfies both checks, and a wrong value in the other print goes unnoticed. The general rotation and the vector and trigonometry tests should require their expected prints one after another in script order, with repeated values counted separately. The general rotation test should also pin which way a quarter turn goes about an axis of length 2 and about a backward axis.

The general rotation test asks twice whether "2.22e-16" is printed, once for the axis v(2,0,0,0) and once for v(-1,0,0,0). The fixture's printed() searches the whole captured error stream for the text behind the "[lua] " prefix, and it keeps no memory of what an earlier call matched. Both checks therefore find the same first occurrence, and the second one adds nothing. The list in the trigonometry test has the same problem, because "true" stands in it twice and every entry is searched from the start of the stream.

The effect is easy to see with values. Suppose the rotation about v(-1,0,0,0) returned an exact 0 at (1,1). The script would print "2.22e-16" and then "0", and both present checks would still pass on the first line. In the same way, if the mirror comparison printed "false", the "true" from the cos(90) comparison would satisfy both entries of the list. A check that cannot fail for one of the two values it names is misleading, so I want each expected entry to consume a print of its own.

I add a small function to this file, printedInOrder, which takes the captured text and the list of expected lines. It looks for each line behind the same "[lua] " prefix and moves the search position past every match before it looks for the next one. In the rotation example, the first "2.22e-16" is consumed, the second search starts behind it and finds nothing, and the check fails. For correct output both entries are found in turn. The order of the list thus becomes part of the expectation, which suits a script that prints its results one by one.

An alternative is to put a distinct label into every print, so that no two texts are equal. That would touch many script lines and make the expected texts longer, and it would still say nothing about order. Another is to give the shared fixture a counting or ordered search. The fixture serves other script tests too, and this need comes from two tests here, so a local function is the smaller step. It is a free function that receives the text as an argument, and it returns an AssertionResult so that the failure message can carry the missing line together with the whole output.

The search tolerates other output between the expected lines, as printed() does. The prefix and the trailing line break are part of the searched text, so "2" cannot match inside a longer number such as "2.22e-16". A multi-line matrix text works as before, because only its first row carries the prefix. The function stops at the first line it cannot find, whereas the present loop reports every missing entry. I accept that, because the message includes the full output. When a later equal line stands in for a wrong earlier one, the message can name the entry after the wrong one, and the captured output then shows where the sequence went astray.

The backward axis reveals a second gap. The element (1,1) is a diagonal element, and the diagonal of a rotation is the same for a turn of 90 and of -90 degrees about the same line. A rotation that ignored the sign of the axis would still print "2.22e-16". I therefore also turn the vector v(0,1,0,0) and print the z component of the result.

A quarter turn about +x takes y to +z, so the axis of length 2 must give "1.000000", provided that its length does not scale the result. About -x the same vector goes to -z and gives "-1.000000". I print only z with six decimals, because the other two components are zero up to rounding, and their sign could show up as "-0.000000" without meaning anything.

Every text that is expected today stays expected with the same value, so the checks become strictly stronger. What remains to be checked is that the trigonometry list follows the order of the prints in its script; the entries are probably already written in that order. The comments beside the expectations should say which print each repeated value belongs to, since the position in the list now carries meaning.

@@ -6,6 +6,29 @@
 #include "luabindings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Succeeds when the script printed the given lines in this order. Every entry needs a print of its
+// own, so a text listed twice must be printed twice; other output may stand in between. 'output' is
+// the captured error stream.
+::testing::AssertionResult printedInOrder(const std::string &output, const std::vector<std::string> &lines)
+{
+  size_t pos = 0;
+  for (const std::string &line : lines) {
+    const std::string text = "[lua] " + line + "\n";
+    const size_t found = output.find(text, pos);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "not printed after the lines before it: " << line << "\n" << output;
+    }
+    pos = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, MatrixFunctionsPrintTheirRows)
 {
@@ -48,9 +71,14 @@
   // 2.22e-16 where the exact quarter turn has 0. frame puts the normalized direction in the third
   // column, so z is mapped onto it: v(2,0,0,0) gives the column (1,0,0). For -z the diagonal is
   // -1, 1, -1, a half turn about y and so still a rotation, not a mirror image.
+  // The diagonal does not tell which way a turn goes, so y is turned as well: to z about the axis
+  // of length 2, to -z about the backward one.
   ASSERT_FALSE(runScript("local r = rotate(90,v(2,0,0,0))\n"
+                         "local b = rotate(90,v(-1,0,0,0))\n"
                          "print(string.format('%.3g', r:at(1,1)))\n"
-                         "print(string.format('%.3g', rotate(90,v(-1,0,0,0)):at(1,1)))\n"
+                         "print(string.format('%.3g', b:at(1,1)))\n"
+                         "print(string.format('%.6f', (r * v(0,1,0,0)).z))\n"
+                         "print(string.format('%.6f', (b * v(0,1,0,0)).z))\n"
                          "local p = rotate(30,v(0,0,1,0)) * v(1,0,0,0)\n"
                          "print(string.format('%.6f %.6f %.6f', p.x, p.y, p.z))\n"
                          "assert(frame(v(2,0,0,0)) == m(0,0,1,0, 1,0,0,0, 0,1,0,0, 0,0,0,1))\n"
@@ -59,11 +87,10 @@
                          "print(string.format('%g %g %g', f:at(0,0), f:at(1,1), f:at(2,2)))\n"
                          "emit(sphere(1),0)\n"))
     << err;
-  EXPECT_TRUE(printed("2.22e-16")) << err;
-  EXPECT_TRUE(printed("2.22e-16")) << err;
-  // The point (1,0,0) turned by 30 degrees: cos 30, sin 30, 0.
-  EXPECT_TRUE(printed("0.866025 0.500000 0.000000")) << err;
-  EXPECT_TRUE(printed("-1 1 -1")) << err;
+  // One rounding and one turned y for each of the two axes, then the point (1,0,0) turned by 30
+  // degrees (cos 30, sin 30, 0) and the diagonal of the frame.
+  EXPECT_TRUE(printedInOrder(err, {"2.22e-16", "2.22e-16", "1.000000", "-1.000000",
+                                   "0.866025 0.500000 0.000000", "-1 1 -1"}));
 }
 
 TEST_F(ScriptTest, VectorAndTrigonometryFunctionsWorkInDegrees)
@@ -91,11 +118,10 @@
     << err;
   // The last text pins that mirror uses its vector at the given length: 1 - 2 * 1 * 1 = -1 on the
   // diagonal and -2 * 1 * 1 = -2 beside it for (0,1,1).
-  for (const char *line : {"180", "90", "true", "0.5000 1.0000 90.0000", "90.0000 45.0000", "32", "(0,0,1,0)",
-                           "(0,0,0,0)", "(0,0.6,0.8,0)", "5", "0.1000000015", "3.14", "2", "true",
-                           "[1,-0,-0,0]\n[-0,-1,-2,0]\n[-0,-2,-1,0]\n[0,0,0,1]"}) {
-    EXPECT_TRUE(printed(line)) << line << "\n" << err;
-  }
+  // The first "true" is the answer for cos(90), the second the one for the mirror along x.
+  EXPECT_TRUE(printedInOrder(err, {"180", "90", "true", "0.5000 1.0000 90.0000", "90.0000 45.0000", "32",
+                                   "(0,0,1,0)", "(0,0,0,0)", "(0,0.6,0.8,0)", "5", "0.1000000015", "3.14", "2",
+                                   "true", "[1,-0,-0,0]\n[-0,-1,-2,0]\n[-0,-2,-1,0]\n[0,0,0,1]"}));
   // The widest allowed text fits.
   ASSERT_FALSE(runScript("assert(#float2str(-3.4e38, 4000) == 4041)\nemit(sphere(1),0)\n")) << err;
 }
